The test that a window with a bad saved geometry still comes up wholly on screen only does its job on a screen about 800 pixels wide. On a wider one, Qt refuses the made-up geometry, so the test passes without anything being restored. Make the saved data suit the screen the tests run on, and make the test fail if Qt refuses such data.

savedGeometry builds the bytes that QWidget::saveGeometry would produce, and it writes a fixed qint32(800) as the screen's width. QWidget::restoreGeometry compares that number with the real width of the screen whose index is also in the bytes, here 0. If the saved width divided by the real width is below 0.8 or above 1.25, it returns false and leaves the widget alone. The window probably ignores that result and comes up at its default place, which is on screen anyway. The test then passes without any of its rectangles having been tried.

On a screen 1920 pixels wide, the ratio is 800 / 1920, about 0.42, so the bytes are refused for every row. The row "half over the right edge" has a second problem there: QRect(780, 100, 300, 200) covers x from 780 to 1079, which is nowhere near the edge at 1919. With the width taken from the primary screen, the ratio is 1 and the bytes are accepted. With x computed as screen.right() - 19, the same row starts at 1900 and crosses the edge. On a screen 800 pixels wide that starts at x = 0, right() is 799, so x is 780 and the saved width is 800, exactly the present values.

One alternative is to write a width of 0, because Qt skips the comparison for it. That would no longer be what the toolkit writes, though, and the row for the right edge would still depend on one screen size. Forcing a screen 800 pixels wide would tie the test to one platform plugin. Asking the primary screen is simpler: it is the first in Qt's list of screens and so matches the index 0 in the bytes. Its geometry() is also the right rectangle to use, since Qt compares against the full width and not against availableGeometry().

Correct numbers alone do not stop the test from becoming empty again, for instance if a later Qt checks something more. I therefore want the test to state its assumption first: a plain QWidget must accept bytes from savedGeometry. I use an ordinary rectangle, QRect(100, 100, 300, 200), for this and not the row's own. What matters is whether the format is accepted, and a size of 2^31-1 could overflow in Qt's own arithmetic on a bare widget. The probe is never shown, so it cannot disturb the window under test.

The comment on the right-edge row says that the screen is 800 wide and that savedGeometry writes that width, so it has to change as well. The final check, that the available area contains the window's frame, stays as strict as it is. On wider screens the rows now actually reach the window's own handling of a restored geometry, which should hold there as it does at 800, but that is worth a run on a large desktop screen.

@@ -359,8 +359,11 @@
     // QWidget::restoreGeometry reads with this stream version, and the order and integer widths
     // below must match what it expects, or the bytes are refused or misread.
     stream.setVersion(QDataStream::Qt_4_0);
+    // restoreGeometry also refuses the bytes when the saved width is far from the real width of
+    // the screen they name. That is screen 0, the primary one, so its own width is written.
+    const int screenWidth = QApplication::primaryScreen()->geometry().width();
     stream << quint32(0x1D9D0CB) << quint16(3) << quint16(0) << rect << rect << qint32(0)
-           << quint8(0) << quint8(0) << qint32(800) << rect;
+           << quint8(0) << quint8(0) << qint32(screenWidth) << rect;
     return bytes;
 }
 
@@ -374,9 +377,10 @@
     QTest::newRow("a size of 2^31-1, far out") << QRect(-huge / 2, -huge / 2, huge, huge);
     QTest::newRow("far left of the screen") << QRect(-5000, 100, 300, 200);
     QTest::newRow("far below the screen") << QRect(100, 100000, 300, 200);
-    // Covers x from 780 to 1079 and so crosses the right edge of a screen 800 wide, the width that
-    // savedGeometry writes.
-    QTest::newRow("half over the right edge") << QRect(780, 100, 300, 200);
+    // Starts 20 pixels before the right edge of the primary screen and so crosses it, however wide
+    // the screen is. With a fixed x the window could lie in the middle of a wide screen.
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    QTest::newRow("half over the right edge") << QRect(screen.right() - 19, 100, 300, 200);
     QTest::newRow("larger than the screen") << QRect(-10, -10, 5000, 4000);
 }
 
@@ -384,6 +388,12 @@
 void MainWindowTest::restoredWindowLiesWhollyOnScreen()
 {
     QFETCH(QRect, saved);
+    // If Qt refused the bytes, the window would come up at its default place and the check at the
+    // end would prove nothing. A plain widget and an ordinary rectangle show that the format is
+    // accepted here; the row's own rectangle is left to the window.
+    QWidget probe;
+    QVERIFY(probe.restoreGeometry(savedGeometry(QRect(100, 100, 300, 200))));
+
     QSettings().setValue(SettingsKeys::geometry, savedGeometry(saved));
     const auto window = makeWindow();
     window->show();
